The setup in this benchmark file repeats itself. Every benchmark text is meant to come from the same vocabulary, yet `documents()` and both benchmark functions each build that word list anew and hand it to `text_of`. The size of a largest document is also passed at two separate calls, and the comment describing the generated text sits above the wrong function. Please reduce this so that each benchmark asks only for the text it needs. The generated texts, material ids, file names and benchmark names must stay exactly as they are, so that measurements remain comparable.

The inputs of this file start at `vocabulary()`, which seeds a `std::mt19937` with 7 and returns 30000 random words by value. `text_of` then takes a byte count, that word list and a seed. Because the generator is always seeded with 7 and `vocabulary()` has no parameters, each call returns the same words. The word list is therefore not really an input that a caller chooses, although the signature of `text_of` presents it as one.

The cost of that shape is visible at the three call sites. `documents()`, `BM_SelectExcerptsLargestContext` and `BM_IndexOneLargestDocument` each declare a local `words`, fill it from `vocabulary()` and use it for nothing except the call to `text_of`. A reader has to check that these three lists agree, and a later benchmark would have to copy the same line. If someone passed a different list in one place, the query and the documents would stop sharing words, and the selection benchmark would quietly measure something else.

There are two smaller repetitions of the same sort. The expression `text_of(kDocumentBytes, words, ...)` appears both where the five documents are made and where the single document is indexed, although both mean a document of the largest size. The loop in `documents()` also converts `i` to text twice, once for the material id and once for the file name. Finally, the comment about a skewed distribution, punctuation and line breaks stands above `vocabulary()`, which produces none of these; it describes the text that `text_of` assembles.

I want `vocabulary()` to own the one list and return a const reference to it, with `text_of` fetching the list itself. The file already uses this pattern in `documents()`: a function-local static initialised by a lambda and returned by reference. Following it keeps the style uniform. Merely moving the three locals into a namespace-scope constant would also remove the repetition, but it would build the words at program start, even when no benchmark that needs them is selected. Keeping the parameter and giving it a default would leave open the very choice that nobody should make.

Putting the existing nested loops inside such a lambda would make them harder to read, so I take the making of a single word out into `random_word`, which receives the generator by reference. The order of draws matters here: the length is drawn first, then one draw per letter, and the same generator continues with the next word. The reference is essential, since a copy of the generator would produce the same word 30000 times. The alphabet becomes a static inside that function, so it is not constructed again for each word.

For the documents I add `largest_document_text(seed)`, which only binds `kDocumentBytes`. It is a thin function, but it gives the two uses one name and leaves the seed as the only difference between them. The query still calls `text_of` directly, because its size comes from `state.range(0)` and has nothing to do with the document limit.

Two examples show that the values hold. In the document loop, `i` equal to 3 gives the id `material-3`, the file name `document-3.pdf` and a text with seed 103 today, and it gives exactly these with the number converted once. In the word generator, a length draw whose remainder modulo 9 is 0 gives a word of 2 letters and a remainder of 8 gives one of 10 letters, before and after. The seeds 7, 5 and 999 also stay where they have their effect, so the texts are byte for byte the same.

What does differ is the amount of setup work. If `documents()` and both benchmark functions are each entered once, the present code generates the list three times, which is 90000 words; afterwards it generates 30000. The benchmark library may enter a function more than once while it settles the iteration count, and each further entry currently builds another list. None of this is inside a timed loop: the query and the indexed text are prepared before the loops start, and that remains true.

Two edge cases deserve a thought. The initialisation of `docs` will now trigger the initialisation of the word list, but these are separate function-local statics and the word list does not depend on `docs`, so there is no recursion. The words also stay in memory until the program ends. Both benchmark functions already hold a full list for as long as they run, so the memory present during a measurement is essentially unchanged.

I see no need for a separate test, since the file is itself a measurement program. What should be checked is that it still compiles without a leftover `words` argument, and that the `candidates` counter for each query size is the same as before. That counter should depend on the documents and the query rather than on timing, so an unexpected difference there would probably point to a changed order of random draws.

@@ -33,22 +33,30 @@
 constexpr std::size_t kDocumentBytes = 5 * 1024 * 1024;
 constexpr std::size_t kDocuments = 5;
 
-// Words drawn with a skewed distribution from a vocabulary of 30000, like natural text: a few very
-// common words, a long tail of rare ones, punctuation and line breaks.
-std::vector<std::string> vocabulary() {
-  std::vector<std::string> words;
-  std::mt19937 random(7);
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-  for (int i = 0; i < 30000; ++i) {
-    std::string word;
-    const int length = 2 + static_cast<int>(random() % 9);
-    for (int j = 0; j < length; ++j) word += letters[random() % letters.size()];
-    words.push_back(word);
-  }
+// A word of two to ten letters.
+std::string random_word(std::mt19937& random) {
+  static const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string word;
+  const int length = 2 + static_cast<int>(random() % 9);
+  for (int j = 0; j < length; ++j) word += letters[random() % letters.size()];
+  return word;
+}
+
+// The 30000 words that the documents and the queries share.
+const std::vector<std::string>& vocabulary() {
+  static const std::vector<std::string> words = [] {
+    std::mt19937 random(7);
+    std::vector<std::string> out;
+    for (int i = 0; i < 30000; ++i) out.push_back(random_word(random));
+    return out;
+  }();
   return words;
 }
 
-std::string text_of(std::size_t bytes, const std::vector<std::string>& words, unsigned seed) {
+// Words drawn with a skewed distribution from the vocabulary, like natural text: a few very common
+// words, a long tail of rare ones, punctuation and line breaks. The same seed gives the same text.
+std::string text_of(std::size_t bytes, unsigned seed) {
+  const std::vector<std::string>& words = vocabulary();
   std::mt19937 random(seed);
   std::string text;
   text.reserve(bytes + 16);
@@ -63,13 +71,17 @@
   return text;
 }
 
+// The text of one document of the maximum size.
+std::string largest_document_text(unsigned seed) { return text_of(kDocumentBytes, seed); }
+
 const std::vector<autopilot::SharedMaterial>& documents() {
   static const std::vector<autopilot::SharedMaterial> docs = [] {
-    const auto words = vocabulary();
     std::vector<autopilot::SharedMaterial> out;
-    for (std::size_t i = 0; i < kDocuments; ++i)
-      out.push_back(autopilot::build_material_index("material-" + std::to_string(i), "document-" + std::to_string(i) + ".pdf",
-                                                    text_of(kDocumentBytes, words, static_cast<unsigned>(100 + i))));
+    for (std::size_t i = 0; i < kDocuments; ++i) {
+      const std::string number = std::to_string(i);
+      out.push_back(autopilot::build_material_index("material-" + number, "document-" + number + ".pdf",
+                                                    largest_document_text(static_cast<unsigned>(100 + i))));
+    }
     return out;
   }();
   return docs;
@@ -77,9 +89,8 @@
 
 void BM_SelectExcerptsLargestContext(benchmark::State& state) {
   const auto& docs = documents();
-  const auto words = vocabulary();
   // About 150 words of a screen: common and rare ones mixed.
-  const std::string query = text_of(static_cast<std::size_t>(state.range(0)), words, 999);
+  const std::string query = text_of(static_cast<std::size_t>(state.range(0)), 999);
   std::uint64_t allocations = 0;
   std::uint64_t candidates = 0;
   for (auto _ : state) {
@@ -97,8 +108,7 @@
 BENCHMARK(BM_SelectExcerptsLargestContext)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_IndexOneLargestDocument(benchmark::State& state) {
-  const auto words = vocabulary();
-  const std::string text = text_of(kDocumentBytes, words, 5);
+  const std::string text = largest_document_text(5);
   for (auto _ : state) benchmark::DoNotOptimize(autopilot::build_material_index("m", "f", text));
 }
 BENCHMARK(BM_IndexOneLargestDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
